The change-and-save benchmark builds its string values inside the timed loop, formatting the same key numbers again on every round. That work belongs to the benchmark rather than to the store, yet it counts towards the reported keys per second. Make changing the keys cheaper, so the figure better reflects the sets and the save. The values written to the store must stay the same.

ChangeAll gives every key a new value, and for the string third it builds the whole text from nothing each time. Each of those keys costs two std::to_string calls and three concatenations before SetString is even entered. In the loop that calls f.ChangeAll() and then Save(), nothing pauses the clock, so this formatting is timed along with the store. The item count there is iterations times kKeys, which means the reported rate also carries the cost of preparing the strings.

Most of that text never changes. For a given k, the part up to and including " stars " is the same on every round, and the round number is the same for every key within one call. So I build the fixed part once per string key in the constructor, next to keys_, and format round_ once at the top of ChangeAll. What remains per string key is a copy of the prefix and a short append. I do this in a member string that keeps its capacity, so once it has grown it rarely has to allocate again.

I could instead wrap the preparation in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and the values would have to be built separately from the sets. Keeping two complete sets of strings and alternating between them would be cheaper still, but then values would repeat, whereas the comment in ChangeAll says that the round is part of each value. Building only the varying tail keeps that property. The int and float cases are plain arithmetic, so I leave them alone.

The values must come out identical. For key 2 in round 2, the present expression gives "level 2 stars 2"; the new code takes the prefix "level 2 stars " from index 0 and appends "2", which is the same text. For key 599 in round 10, both give "level 599 stars 10", now from index 199. The index k / 3 is right because string keys are those with k % 3 equal to 2, and the constructor adds prefixes in that same order. The prefixes have to exist before the constructor's own ChangeAll call, so they are filled in the loop that fills keys_. Assigning the prefix replaces the previous key's text, so nothing is left over from a longer value.

SetString now receives a named string that is overwritten for the next key. That is safe if it copies its argument, which it probably does, since today it is handed a temporary that dies at the end of the statement. A check worth having would read back keys 2 and 599 after two rounds and compare the full text. The timings of the change-and-save case should drop for reasons unrelated to the store, so new figures should not be compared directly with older ones.

@@ -29,8 +29,13 @@
         dir_ = fs::temp_directory_path() / ("prefs-bench-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < kKeys; ++k) {
             keys_.push_back("game.progress." + std::to_string(k));
+            // The part of a string value that stays the same in every round is built here, once,
+            // to keep it out of the timed loops.
+            if (k % 3 == 2)
+                levels_.push_back("level " + std::to_string(k) + " stars ");
+        }
         ok_ = store_.Open(dir_ / "prefs.db");
         ChangeAll();
         ok_ = ok_ && store_.Save();
@@ -51,6 +56,8 @@
         // The round is part of each value, so a key differs from its last save: key 0 goes from
         // 1000 to 2000, key 1 from 1.5 to 2.0.
         ++round_;
+        // The same for every string key of this round, so it is formatted once.
+        const std::string stars = std::to_string(round_);
         for (int k = 0; k < kKeys; ++k) {
             switch (k % 3) {
             case 0:
@@ -60,7 +67,10 @@
                 store_.SetFloat(keys_[k], static_cast<float>(round_) * 0.5f + static_cast<float>(k));
                 break;
             default:
-                store_.SetString(keys_[k], "level " + std::to_string(k) + " stars " + std::to_string(round_));
+                // Every third key is a string, so k / 3 is its place in levels_.
+                text_ = levels_[k / 3];
+                text_ += stars;
+                store_.SetString(keys_[k], text_);
                 break;
             }
         }
@@ -69,6 +79,10 @@
 private:
     fs::path dir_;
     std::vector<std::string> keys_;
+    // The fixed start of each string key's value; the round number follows it.
+    std::vector<std::string> levels_;
+    // Scratch space for one string value, a member so that its buffer is reused.
+    std::string text_;
     eng::PrefsStore store_;
     int round_ = 0;
     bool ok_ = false;
@@ -100,6 +114,7 @@
         return;
     }
     for (auto _ : state) {
+        // On the clock, so ChangeAll does as little as it can besides the sets.
         f.ChangeAll();
         if (!f.store().Save()) state.SkipWithError("save failed");
     }
